The kel mutation test decodes each frame of a damaged kel into a target whose rows lie directly behind one another. A decoder that runs past the end of one row then writes into the next row, and the test does not notice. The test should also fail when decoding a frame, mirrored or not, changes target bytes beside or below the frame's rectangle.

For each `mirror` value, the present loop allocates `rows` with exactly `frame.pixel_count()` bytes and passes `KelDecodeFrame` a target whose width and pitch are both `frame.width`. That setup suits the sanitizer, because any access before the first byte or behind the last one leaves the allocation. It says nothing about row boundaries, though. With the pitch equal to the width, the byte after one row's last pixel is the next row's first pixel, so a row that runs too far stays inside valid memory. The declared contract of the decoders is stricter: nothing outside the frame's rectangle is touched, even when the data is damaged.

Take a frame 5 wide and 4 high. Today the target has 20 bytes, and one pixel too many in row 0 lands at offset 5, which is the start of row 1. A mirrored row 1 that writes one pixel too far to the left lands at offset 4, the last pixel of row 0. Neither write is reported. With a padded target of width 8, height 6 and pitch 12, the buffer has 72 bytes, of which 52 lie outside the frame. The same two mistakes hit offsets 5 and 11, both in the margin to the right of row 0, and each counts as a changed byte.

I put this into a helper, `BytesWrittenOutsideFrame`, which fills the padded buffer with one known value, decodes once and counts the margin bytes that differ. The margin includes the columns between the target's width and its pitch, and the rows below the frame. The padded decode comes in addition to the tight one and does not replace it: a small overrun at the end of a padded buffer is still valid memory, so the exactly sized buffer remains the better sanitizer check. Counting first and asserting once per decode also avoids a gtest assertion for every byte, which matters when a damaged size field produces a large frame.

I do not compare the statuses of the two decodes. A frame without pixels gives the tight target an empty vector, whose data pointer may be null, while the padded target always has storage, so the two calls could reasonably answer differently. The margin has to stay untouched whether the decode succeeds, writes nothing or fails halfway, so the check needs no condition on the status. A frame of zero width or height needs no special case either, since every byte then belongs to the margin.

One limit remains: a stray write that happens to store the fill value 0xEE goes unnoticed. With so many mutated copies and both mirror settings, I accept that. The cost is a second decode and a margin scan per frame and mirror setting, which should be tolerable. The assertion message names the frame, direction, sequence and mirror setting, so that a failure can be traced to a frame. The opening comment says that the buffers are exactly as large as the frames, which no longer holds for all of them, so it has to describe both kinds of target.

@@ -1,7 +1,8 @@
 // Damaged kels: thousands of truncated and byte-flipped copies of the writer's seed kels and
 // headers are either refused whole or load and decode every frame within the frame's bounds.
-// The buffers are exactly as large as the frames, so that the sanitizer build catches any
-// write or read outside them.
+// Every frame is decoded into buffers exactly as large as the frame, so that the sanitizer
+// build catches any write or read outside them, and into a larger target whose margin must
+// stay untouched, which catches rows that run into their neighbours in every build.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     int frames = 0;
 };
 
+// Decodes the frame into the top-left corner of a target wider and higher than the frame, with
+// unused bytes between its rows, and counts the bytes outside the frame's rectangle that
+// changed. Whatever the decoder answers, there must be none.
+size_t BytesWrittenOutsideFrame(const KelEntry& entry, const KelFrame& frame, bool mirror) {
+    constexpr uint8_t kUntouched = 0xEE;
+    const int32_t width = frame.width + 3;
+    const int32_t height = frame.height + 2;
+    const int32_t pitch = width + 4;
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * static_cast<size_t>(height), kUntouched);
+    KelDecodeFrame(entry, frame, KelTarget{padded.data(), width, height, pitch}, nullptr, mirror);
+    size_t written = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int32_t x = y < frame.height ? frame.width : 0; x < pitch; ++x)
+            if (padded[row + static_cast<size_t>(x)] != kUntouched) ++written;
+    }
+    return written;
+}
+
 void LoadAndDecodeEverything(std::vector<uint8_t> bytes, Outcome* outcome) {
     KelEntry* entry = nullptr;
     const int result = TheKelEngine()->Load(bytes, &entry);
@@ -50,6 +70,9 @@
             std::vector<uint8_t> rows(static_cast<size_t>(frame.pixel_count()));
             KelDecodeFrame(*entry, frame, KelTarget{rows.data(), frame.width, frame.height, frame.width}, nullptr,
                            mirror);
+            ASSERT_EQ(BytesWrittenOutsideFrame(*entry, frame, mirror), 0u)
+                << "frame " << frame.index << " of direction " << frame.direction << " of sequence "
+                << frame.sequence << (mirror ? ", mirrored" : "");
         }
         for (const KelHotspot& h : file.Hotspots(frame)) (void)h;
         ++outcome->frames;
